The function that hands whole lines to the second thread is hard to follow. It mixes the decision whether a window is worth sharing, and the cutting of its lines into pieces, with the hand-over itself. The check for the least size worth sharing is written twice, and the cutting provides for a missing line feed that cannot occur there. Dropping a posted job is also roundabout, because it takes the untaken pieces one by one and throws them away. Please simplify these steps so that each can be read alone. What is shared, where the pieces begin and what is written must stay the same.

I start with `shareLines`. Before it touches a job, it answers a question about the text alone: does this window hold enough whole lines to be worth a hand-over? Today that answer takes two conditions. The first compares `end - begin` with `leastShared`. The second calls `lastLineFeed`, tests its result for null, and compares `last + 1 - begin` with `leastShared` again. Both comparisons need a cast to `std::ptrdiff_t`, and both lead to the same `return begin`.

The first condition also joins two unrelated reasons. `misses != nullptr` means that an observer wants every miss in order from this thread, while the length test is about cost. The comment on that `return` explains only the observer, so a reader has to work out that it does not cover the short text. I want the observer check to stand alone with its comment, and the size question to be answered in one place.

So I replace `lastLineFeed` with `sharedLinesEnd`, which returns the end of the whole lines, or `begin` when they are too short. This is the convention `shareLines` already follows towards its own caller, so the call site becomes a single comparison with `begin`. The backward scan becomes `std::string_view::rfind`, which does the same search. When there is no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The separate null case therefore falls under the length comparison. I say so in a comment, since the wrap is easy to miss.

`sharedLinesEnd` still compares the total size first. That test is not needed for the result, because the whole lines can never be longer than the text that holds them. It does keep a short text from being scanned at all, which the present code also avoids, so I keep it and explain it beside its `return`.

With `leastShared` at 64 KiB, which is 65,536 bytes, a window of 70,000 bytes whose last line feed is at offset 66,999 has 67,000 bytes of whole lines. Both the present and the new code give `begin + 67000`. If the last line feed is at offset 65,534, the whole lines are 65,535 bytes long, and both give `begin`. If the window has no line feed, the present code returns through the null test, while the new code gets a length of 0 and returns `begin` through the ordinary comparison.

The second part that concerns only text is the loop that fills `next.cuts`. Its conditional expression runs `std::memchr` when more than `pieceSize` is left and gives `nullptr` otherwise, and the next line tests for null again. Null thus stands for two things: a rest too short to cut, and a search that found nothing. The second cannot happen. `linesEnd` is one past a line feed, and the search starts at `piece + pieceSize`, which is still before `linesEnd` when more than `pieceSize` is left. The searched range therefore always includes that last line feed.

In `cutPieces` the loop condition is simply that more than `pieceSize` is left. The body records the piece and moves to the byte after the next line feed. After the loop, a rest that is not empty becomes the last piece, and the end goes in last. The function relies on its range ending with a line feed, so its comment speaks of whole lines and another comment beside the `memchr` call says why the result is never null.

The example in the existing comment shows that the cuts stay where they are. Take 40 KiB of lines that are 1,024 bytes long each, line feed included. The first search starts at offset 16,384 and finds the line feed at 17,407, so the second piece begins at 17,408. The next search starts at 33,792 and finds the line feed at 34,815, so the third piece begins at 34,816. The remaining 6,144 bytes are not cut. Both versions give the cuts 0, 17,408, 34,816 and 40,960. When a piece ends exactly at the end of the lines, neither version records an empty piece after it.

I make both of these free functions in the unnamed namespace. They need only pointers and, for the cuts, a `std::vector<const char*>&`, so neither has to name the job type, which is private to `lineExpander`. Making them members would need declarations in the header for steps that use no state of the expander. The filling of the job's other fields stays in `shareLines`, because the order of the `skip` calls, `moveTo` and the assignments is what the hand-over consists of.

The last part is `dropShared`. It calls `take(true, piece)` in a loop with an empty body, only to leave the helper no more pieces. `untaken` is one atomic word, with the next front piece in its low half and the end of the back in its high half, so storing 0 says the same thing at once: both halves are equal and nothing is left. If the helper is in the middle of a take, its exchange either succeeds before the store, and it finishes that piece, or fails, reloads 0 and stops. `wait` still follows, so the job is idle before `posted` becomes -1.

For example, with 5 pieces of which the helper has taken one, the word is `4 << 32`. The present loop takes four pieces and leaves 4 in both halves, whereas the new code leaves 0 in both. That final value differs, but it is not used: the job is forgotten, and `shareLines` stores a fresh count when it fills a slot. I also turn the guard into an early return, so that the three steps are not nested.

Tests should pin down the output rather than the helpers. Useful inputs are whole lines of 65,535 and 65,536 bytes, checked through `bytesShared`, and a large window with no line feed. Lines longer than `pieceSize` should also expand to the same text as they do when they are not shared. For `dropShared`, a text expanded after a dropped job should contain nothing of that job.

@@ -9,21 +9,43 @@
 #include "tokens/line_sharing.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 using namespace lineSharingLimits;
 
-// Scans backwards and returns the last line feed in [begin, end), or null when the range holds
-// none.
-const char* lastLineFeed(const char* begin, const char* end) {
-    while (end > begin) {
-        if (*--end == '\n') {
-            return end;
-        }
-    }
-    return nullptr;
+// The end of the whole lines in [begin, end), or begin when they are too short to be worth a
+// hand-over.
+const char* sharedLinesEnd(const char* begin, const char* end) {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    if (text.size() < leastShared) {
+        return begin;  // too short whatever lines it holds: not scanned
+    }
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t length = text.rfind('\n') + 1;
+    return length < leastShared ? begin : begin + length;
+}
+
+// Sets cuts to where each piece of the whole lines in [begin, end) begins, and their end last.
+// Each piece runs past pieceSize to the next line start, and a shorter rest becomes the last
+// piece. Example: 40 KiB of lines gives cuts after the first line feeds at or past 16 KiB and
+// 32 KiB.
+void cutPieces(const char* begin, const char* end, std::vector<const char*>& cuts) {
+    cuts.clear();
+    const char* piece = begin;
+    while (static_cast<std::size_t>(end - piece) > pieceSize) {
+        cuts.push_back(piece);
+        const char* from = piece + pieceSize;
+        // Never null: the last byte before end is a line feed.
+        const void* lineFeed = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+        piece = static_cast<const char*>(lineFeed) + 1;
+    }
+    if (piece < end) {
+        cuts.push_back(piece);
+    }
+    cuts.push_back(end);
 }
 
 // The low 32 bits of untaken hold the next front piece and the high 32 bits the end of the back;
@@ -95,11 +117,11 @@
 
 const char* lineExpander::shareLines(const char* begin, const char* end, textInput& in,
                                      const char*& handedOut, textOutput& out) {
-    if (misses != nullptr || end - begin < static_cast<std::ptrdiff_t>(leastShared)) {
+    if (misses != nullptr) {
         return begin;  // every miss is told, in order, from this thread
     }
-    const char* last = lastLineFeed(begin, end);
-    if (last == nullptr || last + 1 - begin < static_cast<std::ptrdiff_t>(leastShared)) {
+    const char* linesEnd = sharedLinesEnd(begin, end);
+    if (linesEnd == begin) {
         return begin;
     }
     if (sharing == nullptr) {
@@ -116,7 +138,6 @@
         }
     }
     lineSharing& shared = *sharing;
-    const char* linesEnd = last + 1;
     // With no job posted, slot 0 is used; otherwise the other slot is used, so the job posted
     // before stays readable.
     const int nextIndex = shared.posted == 0 ? 1 : 0;
@@ -130,20 +151,7 @@
     // again, two windows on: only the start of a line after it is copied.
     in.moveTo(next.storage);
     next.text = begin;
-    next.cuts.clear();
-    // Each piece runs past pieceSize to the next line start, and a shorter rest becomes the last
-    // piece. Example: 40 KiB of lines gives cuts after the first line feeds at or past 16 KiB and
-    // 32 KiB.
-    for (const char* piece = begin; piece < linesEnd;) {
-        next.cuts.push_back(piece);
-        const char* lineFeed = linesEnd - piece > static_cast<std::ptrdiff_t>(pieceSize)
-                                   ? static_cast<const char*>(std::memchr(
-                                         piece + pieceSize, '\n',
-                                         static_cast<std::size_t>(linesEnd - piece - pieceSize)))
-                                   : nullptr;
-        piece = lineFeed != nullptr ? lineFeed + 1 : linesEnd;
-    }
-    next.cuts.push_back(linesEnd);
+    cutPieces(begin, linesEnd, next.cuts);
     shared.bytes += static_cast<std::uint64_t>(linesEnd - begin);
     next.expanded.assign(next.pieces(), {0, 0});
     next.untaken.store(std::uint64_t{next.pieces()} << 32);
@@ -223,14 +231,12 @@
 }
 
 void lineExpander::dropShared() {
-    if (sharing != nullptr && sharing->posted >= 0) {
-        lineSharing::job& dropped = sharing->jobs[sharing->posted];
-        std::size_t piece = 0;
-        // Taking every untaken piece stops the helper after its current one; nothing of this job
-        // is written.
-        while (dropped.take(true, piece)) {
-        }
-        sharing->thread.wait();
-        sharing->posted = -1;
-    }
-}
+    if (sharing == nullptr || sharing->posted < 0) {
+        return;
+    }
+    // With no piece left to take, the helper stops after its current one; nothing of this job is
+    // written.
+    sharing->jobs[sharing->posted].untaken.store(0);
+    sharing->thread.wait();
+    sharing->posted = -1;
+}
